The standalone window fit tests check a second start only with the settings that a first start saved. Settings saved by a window that was itself restored from settings are never tried there. A window that opens correctly once but saves a slightly different size or dock layout, and so drifts a little with every start, would pass.

Please add a case for both layouts in which the user starts the program and quits at once several times in a row. The window should keep its size across those starts. The start that follows should pass the same page checks as the second start, with its grabs named apart from the second start's.

The second-start check makes a fresh settings folder, runs `start_and_quit` once, and then opens a window whose size must match the `saved` value which that call returned. The settings it reads were therefore written by a window that found none. That is one particular path through the program: a first start chooses its own size and dock layout, while every later start restores them.

What this leaves out is the save made by a restored window. The window opened in `check_second_start` is closed at the end, so it probably writes settings too, but the folder goes away with the test and nothing reads them. For a user this is the ordinary situation, because from the third start on the program always reads what a restored window wrote. A defect there is also cumulative, since each start passes its error on to the next.

Take a first start that leaves the window at 1200 x 800. Suppose the second start opens at 1200 x 800 too, but saves a height that includes 28 pixels of title bar. The present lines compare the second start with 1200 x 800, find it right and finish. The third start would open at 1200 x 828, and nothing here looks at it. With the new case the first quit gives 1200 x 800, start 2 gives 1200 x 800 and matches, and start 3 gives 828 where 800 is expected, so the height expectation fails with "start 3" in its message.

With a program that keeps its size, the same input gives 1200 x 800 three times. The fourth start is then checked page by page against 1200 x 800. Each start is compared with the first one and not with its predecessor, so the difference in a failure is the whole drift so far. The final check also receives the size of the first quit, which means that a drift appearing only on the fourth start is still measured from the right value.

I settle on three quits before the checked start. Two would be the least that makes a restored window save settings which another start then reads. The third puts one more save and restore in the chain, so a small step has a chance to add up in the docks before the pages are checked. More rounds would mostly cost time: every quit waits for the window manager's frame and then another 500 ms, and the case runs for each layout and family. The count is a named constant, so it is easy to change.

I considered adding the extra quits to `check_second_start` itself. That would lose the distinction between a window that fails directly after a first start and one that fails only after a restored window has saved, and that distinction is the most useful thing a failure can say. A separate case keeps the second-start check as it is and names the new situation in the test's own name.

The last part of both checks is the same: open a window on the existing settings, take the samples in turn, call `window_fit::check_later_start` for each, close the window and run the deferred deletes. I move that part into `check_saved_start`, which takes the state name and the expected size, and let the second-start check call it with "second_start" as before. The start after a larger screen keeps its own code, because it probably needs the window object for expectations of its own before the samples are opened.

The expectations rest on what the existing checks already demand. `check_later_start` requires a later start to be as large as the size saved, or no larger than the room when that size came from a larger screen. Here all starts of one case share one screen, so the first branch should apply, and comparing width and height exactly asks nothing stricter of start 2 than the second-start check does. I compare the two numbers separately so that a failure prints readable values.

The state name matters because `check_pages` puts it into the file name of each grab when WTR_SCREENSHOT_DIR is set. "after_several_starts" keeps the new grabs from overwriting those of the second start, though a full run with that variable set does write more files. Whether the CTest entries select these tests by suite or by single name, and whether their time limit leaves room for one more case, still has to be checked.

The new case carries the same guard as its neighbours and is skipped where there is no window manager, since frames and restored sizes mean little there. The dispatch needs one more `START` value and one more branch in `check_start`, and because the case goes through `check_layout`, it covers the tabbed and the navigation windows alike. The comment at the top of the file lists the starts that are checked, so it has to mention this one as well.

@@ -6,7 +6,8 @@
 // tables shown, no column cut off without a scroll bar), then after the user
 // maximised and restored it and narrowed it to half the screen; the same
 // checks on the second start, with the settings of a first start that the
-// user quit at once, and, on a screen smaller than 1600 x 1000, on a start
+// user quit at once, on the start after several that the user quit at once
+// one after another, and, on a screen smaller than 1600 x 1000, on a start
 // with the settings saved at that size. One window per layout and family
 // and start opens its samples one after another. The tests run on a virtual
 // display with a window manager, one screen size after another
@@ -220,6 +221,25 @@
     run_deferred_deletes();
 }
 
+// The window of the layout on the samples in turn on a later start, with the
+// settings that the starts before it left in the folder's settings: as large
+// as `saved`, its pages checked under the state name given.
+template <typename WINDOW>
+void check_saved_start(const LAYOUT_CASE& layout,
+                       const SAMPLES_FOLDER& folder,
+                       const QString& state,
+                       const QSize& saved)
+{
+    {
+        WINDOW window;
+        check_each_sample(window, layout, folder, [&window, &state, &saved](const QString& name) {
+            window_fit::check_later_start(window, name, state, window.m_zan.get(), saved);
+        });
+        window.close();
+    }
+    run_deferred_deletes();
+}
+
 // The window of the layout on the samples in turn on its second start, with
 // the settings of a first start that the user quit at once.
 template <typename WINDOW>
@@ -228,14 +248,29 @@
     const TEMP_DIR settings;
     const SAMPLES_FOLDER folder(layout, settings.path());
     const QSize saved = start_and_quit<WINDOW>();
-    {
-        WINDOW window;
-        check_each_sample(window, layout, folder, [&window, saved](const QString& name) {
-            window_fit::check_later_start(window, name, QStringLiteral("second_start"), window.m_zan.get(), saved);
-        });
-        window.close();
-    }
-    run_deferred_deletes();
+    check_saved_start<WINDOW>(layout, folder, QStringLiteral("second_start"), saved);
+}
+
+// The starts quit at once, one after another, before the start checked after
+// several: from the third on, a start reads what a restored window saved.
+const int s_quit_starts = 3;
+
+// The window of the layout on the samples in turn after several starts that
+// the user quit at once, each with the settings of the one before: every
+// start keeps the size of the first, so that the window does not creep.
+template <typename WINDOW>
+void check_start_after_several(const LAYOUT_CASE& layout)
+{
+    const TEMP_DIR settings;
+    const SAMPLES_FOLDER folder(layout, settings.path());
+    const QSize saved = start_and_quit<WINDOW>();
+    for (int start = 2; start <= s_quit_starts; ++start)
+    {
+        const QSize size = start_and_quit<WINDOW>();
+        EXPECT_EQ(size.width(), saved.width()) << "start " << start;
+        EXPECT_EQ(size.height(), saved.height()) << "start " << start;
+    }
+    check_saved_start<WINDOW>(layout, folder, QStringLiteral("after_several_starts"), saved);
 }
 
 // Where the run on the larger screen saves its settings.
@@ -309,6 +344,7 @@
 {
     FIRST,
     SECOND,
+    AFTER_SEVERAL,
     AFTER_LARGER_SCREEN
 };
 
@@ -322,6 +358,8 @@
         return check_first_start<WINDOW>(layout);
     case START::SECOND:
         return check_second_start<WINDOW>(layout);
+    case START::AFTER_SEVERAL:
+        return check_start_after_several<WINDOW>(layout);
     case START::AFTER_LARGER_SCREEN:
         return check_start_after_larger_screen<WINDOW>(layout);
     }
@@ -348,6 +386,13 @@
     if (!window_fit::on_a_desktop())
         GTEST_SKIP() << "runs on a display with a window manager: tests/support/on_screen.sh";
     check_layout(GetParam(), START::SECOND);
+}
+
+TEST_P(GrvMainWindowStandaloneFit, EveryPageFitsTheScreenAfterSeveralStarts)
+{
+    if (!window_fit::on_a_desktop())
+        GTEST_SKIP() << "runs on a display with a window manager: tests/support/on_screen.sh";
+    check_layout(GetParam(), START::AFTER_SEVERAL);
 }
 
 TEST_P(GrvMainWindowStandaloneFit, EveryPageFitsTheScreenAfterAStartOnALargerScreen)
